The ValorDeLiteral tests can pass for the wrong reason. The storage test compares the literal row with the bound row and nothing else, so a fault that spoils both rows alike, such as a number stored as NULL, goes unnoticed. It also never examines what ValorDeLiteral itself returns for those values. The refusal test accepts any ErrorSistema and never confirms that LiteralSql refuses the same values. Please make the tests check the storage class each value should get, the value ValorDeLiteral hands over, and the documented error number from both functions.

The storage test rests on one comparison. For each case it reads back the row written from the literal and the row written through Inserta, drops the row number from both, and expects the two lists to be equal. That establishes agreement and nothing more. Two rows that are wrong in the same way still agree, and the two paths probably share much of the code that decides how a value is written.

Take the value 5 with the delimiter "@". If LiteralSql returned NULL for it and the binding side did the same, both rows would read back as null and NULL in every column, and `EXPECT_EQ(literal, ligado)` would pass. What is missing is a statement of what the row should contain that comes from the case itself, not from the other row.

The column without affinity is the right place for that statement, because SQLite keeps there the class of the value it was given. I can predict the class from the case: a null value gives null, the "'" delimiter gives text, and an "@" number gives integer or real. For the value 5 the expected class is integer, so the shared NULL now fails. I derive null and text from the value and the delimiter, not from the literal, because otherwise a wrong literal would move the expectation along with it.

Only the choice between integer and real looks at the literal's text. The header states the rule: an integer when there is neither point nor exponent and the number fits 64 bits, a double otherwise. `toLongLong` with its success flag expresses that rule in one call. The text -7e3 does not convert and is therefore real, and 9223372036854775808 is one past the largest signed 64-bit integer, so it is real too. I prefer this to an expected class written beside every case, since whether a large double is spelled with an exponent is up to the formatter and the test should not guess it.

The second gap is that the storage test looks at ValorDeLiteral only through Inserta. The contract of Inserta allows a row to go in as its literal or bound, as long as the stored rows are the same. If a row were ever written by its literal, the pair would match trivially and the function the test is named after would have no part in it. So I call ValorDeLiteral directly for each case and check its result before anything is stored.

For a null the result must be null. For text it must be a QString, and LiteralSql applied to that QString must give the literal already computed, which covers dates and numbers written as text as well as plain strings. The text O'Brien, for instance, has to come back with its single quote intact so that quoting it again doubles the quote once. This needs no second copy of the quoting rules in the test.

For numbers I considered the same round trip through LiteralSql, but it is not valid there. The text -7e3 denotes the double -7000, and LiteralSql would probably write that double as -7000, which has no exponent and would count as an integer. Instead I check that the result is a double exactly when the expected class is real, and that its `toDouble()` equals the literal's. For -7e3 that means a double equal to -7000. For 1.0, whose literal is 1, it means a result that is not a double and equals 1. Negative zero causes no trouble, because 0.0 and -0.0 compare equal.

Pairing is by position, and the row numbers are discarded unchecked. The comment says they differ by design, yet nothing confirms that the rows at `2 * k` and `2 * k + 1` belong to case k. One case storing an extra row and another storing none would keep the total right and shift the pairs between them. Checking each number as it is taken off costs two lines: the first pair must carry 2 and 3, the next 4 and 5.

The refusal test has a similar looseness. `EXPECT_THROW` with ErrorSistema is satisfied by any number, although the header documents 5 for a text holding a NUL character and 13 for a value that has no literal of the requested kind. If the word doce raised a database error or an overflow instead of 13, the test would still pass. Its premise, that these values have no literal, is also never checked, because LiteralSql is not called there.

I turn its four checks into a small table with the value, the delimiter and the expected number, and run both functions over it. The words where a number is expected, the infinite double and the raw bytes expect `NroError::TiposIncompatibles`, and the NUL text expects `NroError::ArgumentoInvalido`. A small helper runs a call and returns the number of the ErrorSistema it raises, or 0 if it raises none. Since neither expected number is 0, a call that succeeds still fails the check, and an exception of another type is not caught and fails the test. Every value refused today therefore stays covered, under a stricter condition.

Failure messages need some care, because there are now several checks per case. The present message prints the value with `toString()`, which is blank for both null cases and does not reveal the delimiter. A scoped trace with the case number and the literal identifies the case for each check in both loops: a quoted literal shows its delimiter, and a null appears as NULL. In the refusal test no literal exists, so the trace gives the value's type name and its delimiter.

The remaining changes are small. The file now uses the NroError names, so it includes the header that declares them instead of relying on another header to bring it in. The opening comment describes only the pairwise comparison and the type of the error, so it has to mention the class, the direct check and the numbers. The comment about the bound value belongs to the storage test, so it moves down next to it, after the helpers.

@@ -2,8 +2,10 @@
  * Checks that a value bound in a prepared insert is stored by SQLite exactly as the SQL literal
  * written for it. Each case adds two rows to one table, the first by executing an INSERT that
  * spells the literal and the second through Inserta with the value bound. The rows are then read
- * back in order and compared pair by pair. The second test covers values with no literal, which
- * must raise ErrorSistema.
+ * back in order and compared pair by pair, and each pair must have the storage class its case
+ * calls for, so that two rows wrong in the same way do not pass. What ValorDeLiteral returns is
+ * also checked directly. The second test covers values with no literal, for which LiteralSql and
+ * ValorDeLiteral must raise ErrorSistema with the same documented number.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,36 @@
 #include <limits>
 
 #include "components/ClsDatos.h"
+#include "components/ErrorSistema.h"
 #include "components/LiteralSql.h"
 #include "components/Transaccion.h"
 #include "support/BasePrueba.h"
 
+namespace {
+
+// The storage class a value must have in a column without affinity, as typeof names it. Only the
+// choice between integer and real looks at the literal: a wrong literal must not change the rest.
+QString ClaseEsperada(const QVariant& valor, const QString& delimitador, const QString& literal) {
+    if (valor.isNull()) return QStringLiteral("null");
+    if (delimitador == "'") return QStringLiteral("text");
+    bool entero = false;
+    literal.toLongLong(&entero);
+    return entero ? QStringLiteral("integer") : QStringLiteral("real");
+}
+
+// The number of the ErrorSistema that f raises; 0 when it raises none.
+template <typename F>
+int NumeroDelError(F f) {
+    try {
+        f();
+    } catch (const ErrorSistema& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
 // A value bound as ValorDeLiteral gives stores exactly what executing its literal stores: the
 // same storage class and the same value, in a column of every affinity and in one without.
-namespace {
-
 TEST(ValorDeLiteral, LigadoGuardaLoMismoQueElLiteral) {
     auto base = BasePrueba::Crea(Backend::Sqlite);
     ASSERT_TRUE(base);
@@ -67,10 +91,27 @@
     // The first case writes rows 2 and 3, the second rows 4 and 5: the even number holds the
     // literal and the odd one the bound value.
     int caso = 0;
+    QStringList literales, clases;  // of each case, for the checks on the stored rows
     for (const auto& c : casos) {
         ++caso;
         const QString delim = QString::fromLatin1(c.delimitador);
         const QString literal = LiteralSql(c.valor, delim);
+        const QString clase = ClaseEsperada(c.valor, delim, literal);
+        literales << literal;
+        clases << clase;
+        SCOPED_TRACE(testing::Message() << "caso " << caso << ": " << literal.toStdString());
+        // Checked on its own too: Inserta may store a row by its literal, and the pair would
+        // then agree whatever ValorDeLiteral returns.
+        const QVariant aLigar = ValorDeLiteral(c.valor, delim);
+        if (c.valor.isNull()) {
+            EXPECT_TRUE(aLigar.isNull());
+        } else if (clase == "text") {
+            EXPECT_EQ(aLigar.userType(), qMetaTypeId<QString>());
+            EXPECT_EQ(LiteralSql(aLigar, delim), literal);
+        } else {
+            EXPECT_EQ(aLigar.userType() == qMetaTypeId<double>(), clase == "real");
+            EXPECT_EQ(aLigar.toDouble(), literal.toDouble());
+        }
         // The row number is filled in first and the literal last, so the literal's own text is not
         // scanned again for place markers.
         d.Ejecuta(QStringLiteral("INSERT INTO t VALUES (%1, %2, %2, %2, %2, %2)")
@@ -93,24 +134,37 @@
     // The loop below indexes two rows for each case, so a wrong count has to stop the test here.
     ASSERT_EQ(filas.size(), 2 * caso);
     for (int k = 0; k < caso; ++k) {
+        SCOPED_TRACE(testing::Message() << "caso " << k + 1 << ": " << literales[k].toStdString());
         QVariantList literal = filas[2 * k], ligado = filas[2 * k + 1];
         // The row number differs within a pair by design and must go before the lists are
-        // compared.
-        literal.removeFirst();
-        ligado.removeFirst();
-        EXPECT_EQ(literal, ligado)
-            << "caso " << k + 1 << ": " << casos[k].valor.toString().toStdString();
+        // compared; it also shows that both rows are of this case.
+        EXPECT_EQ(literal.takeFirst().toInt(), 2 * (k + 1));
+        EXPECT_EQ(ligado.takeFirst().toInt(), 2 * (k + 1) + 1);
+        EXPECT_EQ(literal, ligado);
+        // The last two values are typeof(sin) and quote(sin).
+        EXPECT_EQ(literal[literal.size() - 2].toString(), clases[k]);
     }
 }
 
 TEST(ValorDeLiteral, SinLiteralTampocoSeLiga) {
     // In turn: text holding a NUL character, words where a number is expected, a number that is
     // not finite, and raw bytes.
-    EXPECT_THROW(ValorDeLiteral(QString(QChar(u'\0')), QStringLiteral("'")), ErrorSistema);
-    EXPECT_THROW(ValorDeLiteral(QStringLiteral("doce"), QStringLiteral("@")), ErrorSistema);
-    EXPECT_THROW(ValorDeLiteral(std::numeric_limits<double>::infinity(), QStringLiteral("@")),
-                 ErrorSistema);
-    EXPECT_THROW(ValorDeLiteral(QByteArray("x"), QStringLiteral("'")), ErrorSistema);
+    const struct {
+        QVariant valor;
+        const char* delimitador;
+        int numero;
+    } casos[] = {
+        {QString(QChar(u'\0')), "'", NroError::ArgumentoInvalido},
+        {QStringLiteral("doce"), "@", NroError::TiposIncompatibles},
+        {std::numeric_limits<double>::infinity(), "@", NroError::TiposIncompatibles},
+        {QByteArray("x"), "'", NroError::TiposIncompatibles},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.valor.typeName() << " con " << c.delimitador);
+        const QString delim = QString::fromLatin1(c.delimitador);
+        EXPECT_EQ(NumeroDelError([&] { LiteralSql(c.valor, delim); }), c.numero);
+        EXPECT_EQ(NumeroDelError([&] { ValorDeLiteral(c.valor, delim); }), c.numero);
+    }
 }
 
 }  // namespace
